When two bitmap entries of a device share a name and the first one loads, CheckBitmapPatterns removes the second from the settings, but not if the second entry's file is missing or cannot be opened. The user is then told that the pattern "will not be available", although the first entry provides it, and the same box returns at the next check because the entry stays. Such an entry should be reported and removed as a duplicate, like one whose file opens. Entries after it move up one place, so their pattern identifiers drop by one, as with other duplicates.

CheckBitmapPatterns tests each entry's file before it tests the entry's name. It first asks QFileInfo::exists, then tries to open the file with QFile, and only when both succeed does it compare the name with the patterns made so far. A missing or unopenable file therefore ends the handling of an entry with `++entry` and `continue`, before the duplicate test runs. Whether a duplicate is recognised depends on the state of its file, although the file has nothing to do with the question.

Two things go wrong for the user. The warning is untrue, because it says that the named pattern will not be available while an earlier entry has just produced a pattern of that name. The entry also stays in the settings, so the next check finds the same situation and shows the same modal box again. The header says that a later entry whose name an earlier pattern has is dropped from the record, and for such an entry that does not happen today.

Take three entries: A with good.bmp, A with gone.bmp, which does not exist, and B with b.bmp. Under the present lines the first becomes a pattern with identifier 6, since kFirstFilePatternId is 6. The second gives "Image file gone.bmp doesn't exist, pattern A will not be available." and stays. B is at index 2 and gets identifier 8. A second check of the same record gives the same box and the same identifiers.

With the name tested first, the second entry gives "Pattern A already in list, duplicate will be removed." and is erased. B moves to index 1 and gets identifier 7, which is also what it gets today when gone.bmp exists and opens. A second check then has only A and B to go through and shows no box for them. The result no longer depends on whether the duplicate's file can be reached at that moment.

The main doubt is whether it is right to erase an entry whose file may only be away for a while, for example on a network drive. I think it is, because coming back does not help that entry. If its file were readable, the present code would erase it for its name anyway. The rule that missing files keep their entries exists so that they are tried again, and that is only useful when the entry can still become a pattern.

The order between entries matters, and it must not change. The comparison is with patterns already made, not with names seen so far. With A on a missing file followed by A on a good file, no pattern called A exists when the first entry is handled, so it still warns about the missing file and stays. The second then finds the name free and becomes the pattern. Two entries A that are both missing also behave as before, because neither of them takes the name.

I considered leaving the order alone and repeating the name test inside the missing and unreadable branches. That would put the same warning and erase in three places, and any later file test would need it again. One test ahead of the file tests covers them all. I also considered only correcting the wording of the two file warnings, but the useless entry would then still stay and the box would still return. The comparison itself goes into a small helper, IsNameTaken, so that the loop reads as a series of questions about the entry; it compares names exactly as the present any_of does.

Moving the block needs a little care with lifetimes. The CZtStringW for the message has to be declared before the duplicate branch, and the QString for the path is only needed after it. The message is still formatted from the name and shown before the erase, so the erased entry is not read afterwards. As now, the branch takes the iterator that erase returns and does not increment it.

Two comments need attention besides the one that moves. The one on missing and unreadable files should say that it concerns names that are still free. The one on identifiers says that an entry whose file went missing keeps the identifiers of the others, which is no longer true for a missing duplicate. It should speak of an entry that stays in the list without a pattern. The startup code loads and saves this record, so the shortened list probably reaches the settings file with the next save.

A test should build the record A good, A missing, B good and expect two patterns with identifiers 6 and 7, two remaining entries and the duplicate text in the box. The same record with a folder as the second path covers the branch where the file exists but does not open. The reverse order, A missing and then A good, should still give the missing-file warning, keep both entries and give the pattern identifier 7. Running the first case twice should show that the second check adds no warning.

@@ -28,6 +28,13 @@
     return file->Replace(path, empty);
 }
 
+// Whether one of the patterns made so far already has this name; names are compared exactly.
+bool IsNameTaken(const std::vector<std::unique_ptr<CZtPattern>>& patterns,
+                 const CZtStringW& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const auto& pattern) { return pattern->GetName() == name; });
+}
+
 // Every warning is both logged under the CheckBitmapPatterns tag and shown in a modal message box,
 // which waits for the user.
 void Warn(const CZtStringW& text) {
@@ -154,10 +161,26 @@
             ++entry;
             continue;
         }
+        CZtStringW text;
+        // The name is checked before the file, so a duplicate is removed whatever the state of its
+        // file: even a readable file would not make it a pattern.
+        // Names are checked against the patterns made so far, so the first loadable entry of a
+        // name wins. For example, with entries A (missing file) and then A (good file), the first
+        // warns of the missing file and the second becomes the pattern. The other way round, the
+        // second is removed as a duplicate and its file is not looked for.
+        if (IsNameTaken(*patterns, name)) {
+            text.Format(
+                ZT_GetTranslation(L"Pattern %s already in list, duplicate will be removed."),
+                name.GetString());
+            Warn(text);
+            // erase returns the next entry, so there is no increment; later entries move up one
+            // place, which also lowers their identifiers.
+            entry = entries.erase(entry);
+            continue;
+        }
         const QString file = QString::fromStdWString(path.Str());
-        CZtStringW text;
-        // Missing and unreadable files warn but keep their entries, so they are tried again on the
-        // next check; only duplicates are erased from the settings.
+        // From here on the name is free. Missing and unreadable files warn but keep their entries,
+        // so they are tried again on the next check; only duplicates are erased from the settings.
         if (!QFileInfo::exists(file)) {
             text.Format(ZT_GetTranslation(
                             L"Image file %s doesn't exist, pattern %s will not be available."),
@@ -177,21 +200,6 @@
             continue;
         }
         readable.close();
-        // Names are checked against the patterns made so far, so the first loadable entry of a
-        // name wins. For example, with entries A (missing file) and then A (good file), the first
-        // warns of the missing file and the second becomes the pattern.
-        const bool taken = std::any_of(patterns->begin(), patterns->end(),
-                                       [&name](const auto& p) { return p->GetName() == name; });
-        if (taken) {
-            text.Format(
-                ZT_GetTranslation(L"Pattern %s already in list, duplicate will be removed."),
-                name.GetString());
-            Warn(text);
-            // erase returns the next entry, so there is no increment; later entries move up one
-            // place, which also lowers their identifiers.
-            entry = entries.erase(entry);
-            continue;
-        }
         SZtPicBuf picture;
         if (CZtPattern::LoadPictureFile(path, &picture) != 0) {
             text.Format(L"%s%s", ZT_GetTranslation(L"Unable to parse the file: ").GetString(),
@@ -204,7 +212,8 @@
         auto pattern = std::make_unique<CZtPattern>(name, width, height);
         pattern->SetBitmap(&picture);
         // The identifier follows the entry's place in the list, not the patterns made so far:
-        // an entry whose file went missing keeps the identifiers of the others.
+        // an entry that stays in the list without a pattern, for example because its file went
+        // missing, keeps the identifiers of the others. A removed duplicate does not count.
         pattern->SetId(kFirstFilePatternId + static_cast<std::uint32_t>(entry - entries.begin()));
         pattern->SetMapping(static_cast<std::uint32_t>(entry->mapping));
         pattern->SetKind(1);
